A glass surface that is too small for its corner radii is drawn with a broken outline. On a surface 40 pixels high with the default radii of 26, the curves at either end overlap and the outline doubles back on itself. Such surfaces should get a clean rounded shape that keeps the proportions between their corners. Surfaces with enough room for their radii should look as they do now.

`paintEvent` passes `radii_` straight to `roundedPath`, together with the rectangle inset by half the border width. `roundedPath` trusts those numbers. It starts at `r.left() + c.topLeft` and goes round clockwise, with an arc at each corner carrying it from one edge to the next. That only works while the two radii that share an edge add up to no more than the length of that edge. Nothing between the constructor argument and the path ensures this, and `CornerRadii` defaults to 26 on each corner, so any surface less than about 53 pixels high with default radii already breaks the assumption.

Take a 100 by 40 surface with a border width of 1 and the default radii. The inset rectangle runs from 0.5 to 99.5 across and from 0.5 to 39.5 down. The top-right curve reaches the right edge at y = 26.5, but the bottom-right curve has to leave it at y = 13.5, so the outline runs 13 pixels back up and the two arcs cross. With `CornerRadii::all(999)`, a natural way to ask for a pill, the path even starts at x = 999.5, far outside the widget. The same path is used for `setClipPath`, so the clip is wrong as well as the outline.

I want to scale all four radii by one common factor, the smallest ratio of edge length to radius sum over the four edges, and never more than 1. In the first example the right edge gives 39 / 52 = 0.75, so each radius becomes 19.5 and both curves meet at y = 20. The 999 case also ends at 19.5, which is the pill the caller wanted. A 300 by 200 surface has edges of 299 and 199 against a sum of 52, so the factor stays 1 and the path is the same as today.

The simpler option is to clamp each radius to half the shorter side, but that is wrong for uneven corners. A surface with 26 on top and 0 at the bottom, on a 30 pixel high rectangle, fits as it is, yet the clamp would cut the top radii to 15. A common factor leaves it alone, and it preserves the ratio between corners when shrinking is needed. The fitting has to use the inset `r`, because that is the rectangle the path is traced on. At a height of 1 with the 1.5 border, `r` has a negative height, so I treat negative lengths as 0. This also rules out a division by zero, since the division only happens when the sum is greater than a length of at least 0.

The fitting belongs at paint time, because it depends on the current size and a surface can grow again after a resize. `radii_` therefore keeps the requested values, and `radii()` goes on returning them. A test could render a short surface with very large radii and check that the middle of it is filled and its extreme corners are not, and that `radii()` still returns what was passed in.

@@ -24,8 +24,27 @@
 
 namespace {
 
+// Scales the radii down so that the two sharing an edge fit along it. All four take the factor of
+// the tightest edge, which keeps their proportions; radii that already fit are returned as given.
+// Edges of 99 and 39 with radii of 26: 39 / (26 + 26) = 0.75, so each radius becomes 19.5.
+CornerRadii fittedRadii(const CornerRadii& c, const QSizeF& size) {
+  double scale = 1;
+  const auto fitEdge = [&scale](double length, double first, double second) {
+    // The border inset can leave a very thin surface with a negative length.
+    const double available = qMax(length, 0.0);
+    const double wanted = first + second;
+    if (wanted > available) scale = qMin(scale, available / wanted);
+  };
+  fitEdge(size.width(), c.topLeft, c.topRight);
+  fitEdge(size.height(), c.topRight, c.bottomRight);
+  fitEdge(size.width(), c.bottomRight, c.bottomLeft);
+  fitEdge(size.height(), c.bottomLeft, c.topLeft);
+  return {c.topLeft * scale, c.topRight * scale, c.bottomRight * scale, c.bottomLeft * scale};
+}
+
 // Traces the outline clockwise, starting where the top-left curve ends. Each arc sweeps -90
-// degrees from one edge to the next, and a radius of 0 gives a square corner.
+// degrees from one edge to the next, and a radius of 0 gives a square corner. The radii must fit
+// the rectangle (see fittedRadii), or neighbouring arcs overlap and the outline crosses itself.
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& c) {
   QPainterPath p;
   p.moveTo(r.left() + c.topLeft, r.top());
@@ -159,7 +178,9 @@
   // The path is inset by half the border width so the stroke, centred on the path, stays inside
   // the widget: a 1.5 border insets by 0.75.
   const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  const QPainterPath shape = roundedPath(r, radii_);
+  // The radii are fitted on each paint, to the inset rectangle the path is traced on, so a surface
+  // that grows again gets its requested corners back.
+  const QPainterPath shape = roundedPath(r, fittedRadii(radii_, r.size()));
   painter.setClipPath(shape);
   // A blur of 0 or a reduced surface draws no backdrop, so only the fill shows.
   if (!reduced && blur_ > 0) {
